The conditions that the web-page window tests poll do far more work than they need. Each `requests` call takes in the server's whole log and counts from the start, the refresh test does this before its load has even ended, and the screenshot test inspects the grabbed screen area pixel by pixel through `QImage::pixel`. All of this runs on the UI thread, which also has to drive the page being waited for. Make these polls cheap, keep the counts and the darkness check as they are, and cover counting while the log grows.

The conditions passed to `testsupport::waitFor` are the hot path of these tests. `waitFor` runs the Qt event loop and checks its condition after every batch of events and at least every 10 ms, all on the UI thread. Time spent in a condition is therefore time in which the view does not handle events, and the page load being waited for needs exactly those events. Two conditions stand out: the one in the refresh test that calls `server->requests("/second")`, and the one in the screenshot test that looks for a dark heading.

At present `requests` builds the line `"GET " + path + "\n"`, fetches the complete log through `log()` and searches it from position 0. One call costs little, but the cost grows with the log, and the polls repeat it over text that was already counted. The server is shared by the suite, so when several tests run in one process, the log already holds the earlier tests' requests before the refresh test begins polling.

A log that is only appended to does not need recounting. I keep a `Tally` per path, holding the count so far and the offset up to which the log has been counted. A call opens the file at `process_.logPath()`, seeks to that offset, reads what follows and adds the matches found there. `TestProcess` declares `logPath()` as the file its output goes to, so I take this to be the same text that `log()` returns.

The delicate point is a line that is only half written when a poll happens. If the offset moved to the end of whatever was read, a line cut in two would be missed for good. So the offset advances only past the last newline in the fresh text, and an unfinished tail is read again by the next call. Every match ends in a newline and, since a path contains none, has no other newline inside it. A match therefore always lies within the complete lines, and it is counted exactly once.

Take a log holding `GET /first` and `GET /second`, each followed by a newline: 11 and 12 bytes, 23 in total. Under the present lines `requests("/second")` reads 23 bytes and returns 1, and the next poll reads the same 23 bytes for the same answer. Under the new lines the first call also reads 23 bytes and returns 1, but it stores offset 23, so the next poll reads nothing and still returns 1.

Now suppose the server has written only `GET /sec` of the next line when a poll comes. The new code reads those 8 bytes, finds no newline, leaves the offset at 23 and returns 1. Once the rest of the line arrives, the following call reads 12 bytes from offset 23, finds one match, returns 2 and moves the offset to 35. The present code gives the same two answers, 1 and then 2, but reads 31 and 35 bytes to get them.

I considered parsing each log line once into a single map from path to count, which would need only one offset for all paths. That requires deciding what a log line looks like, whereas the present search accepts `GET` followed by the path anywhere in a line, as long as the newline comes right after the path. Keeping the same search and giving each path its own offset preserves that rule without any assumption about the log's format. The price is that the first call for a new path reads the log from the start, which is no more than every call does today.

The search loop itself stays and becomes the static `countRequests`, which takes the text as an argument. `requests` applies it to the fresh part, and a test can apply it to the whole log as an independent check of the running total. `requests` remains `const`, because its callers only ask a question, so `tallies_` is `mutable`. That is safe as long as the calls come from one thread, and the polls run on the UI thread.

In the refresh test the condition asks for the request count first and for `loads >= 1` second, so the log is read on every poll even while the load is still running. Swapping the two operands lets the integer comparison reject those polls before any file is opened. Both operands are still required for the wait to succeed, and `EXPECT_EQ(loads, 1)` afterwards still catches an extra load.

The screenshot condition grabs an area of 240 by 120 at the page's corner and calls `shot.pixel(x, y)` for each position. At a device pixel ratio of 1 that is 28,800 calls for a page that is still blank, and each one checks its coordinates and works out the image format again. I convert the image to `QImage::Format_RGB32` once and read each row through `constScanLine` as an array of `QRgb`. The grab itself remains, since the test has to look at what is really on the screen.

The outcome of the darkness check does not move. A blank white area gives `qGray` 255 everywhere, so both forms return false after visiting all positions. A single black pixel gives 0, which is below 80, and both forms return true on reaching it. The rows are still bounded by `shot.width()` and `shot.height()`, so a scaled run, where the image probably has more pixels than 240 by 120, is still covered in full. Screen content is opaque, so dropping the alpha channel loses nothing, and `qGray` ignores alpha anyway.

Lengthening the interval between polls would also cut the work, but that belongs to `waitFor`, which other window tests probably share, and it would make each wait notice its result later. Making the conditions cheap keeps the reaction time and stays within this file.

The running total deserves a test of its own, because a wrong offset would show up as a missed or doubled request in tests about something else. The new test loads `/second`, notes its count and that of `/first`, and then triggers Refresh twice. After each load it expects exactly one more request for `/second`, the same number from `countRequests` over the complete log, and an unchanged count for `/first`.

Two rounds matter, because the second one starts from an offset that the first has already moved. I measure growth through Refresh and not through repeated `navigate` calls, since the existing refresh test already relies on Refresh reaching the server once, while a plain navigation might be answered from the engine's cache. The test also asks for `/secon`, which is only a prefix of the requested path, and expects 0, so the newline that closes the match stays pinned down.

@@ -24,6 +24,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,12 +66,26 @@
         return String::fromUtf8(std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path);
     }
     std::string log() const { return process_.log(); }
-    /// How many times the path was asked for.
+    /// How many times the path was asked for. Made to be polled: a call reads only what the log gained
+    /// since the last call for the same path.
     int requests(const std::string& path) const {
+        Tally& tally = tallies_[path];
+        std::ifstream file(process_.logPath(), std::ios::binary);
+        file.seekg(tally.offset);
+        const std::string fresh{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        tally.count += countRequests(fresh, path);
+        // A line still being written is left for the next call, which then reads it whole.
+        const std::size_t lastNewline = fresh.rfind('\n');
+        if (lastNewline != std::string::npos) {
+            tally.offset += static_cast<std::streamoff>(lastNewline + 1);
+        }
+        return tally.count;
+    }
+    /// How many times the path was asked for in the given log text.
+    static int countRequests(const std::string& text, const std::string& path) {
         // The newline closes the match, so counting "/first" leaves out a line such as "GET
         // /first?x=1".
         const std::string line = "GET " + path + "\n";
-        const std::string text = log();
         int count = 0;
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
             ++count;
@@ -81,6 +99,14 @@
     testsupport::TempDir folder_;
     testsupport::TestProcess process_;
     int port_ = 0;
+
+    /// The requests for one path found so far, and where in the log the search goes on.
+    struct Tally {
+        std::streamoff offset = 0;
+        int count = 0;
+    };
+    // By path. Mutable because it only saves reading the log again; the counts are the log's.
+    mutable std::map<std::string, Tally> tallies_;
 };
 
 // Gives an empty path while there is no engine view, so a wait that polls it goes on instead of
@@ -182,11 +208,34 @@
     menuAction(*view, WebView::kRefreshCommand)->trigger();
 
     // The refresh's load is the only one: Back started none and left the page where it was.
-    ASSERT_TRUE(testsupport::waitFor([&] { return server->requests("/second") == before + 1 && loads >= 1; }))
+    // The load is asked about first, so the log is not read while the page is still loading.
+    ASSERT_TRUE(testsupport::waitFor([&] { return loads >= 1 && server->requests("/second") == before + 1; }))
         << server->log();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(pagePath(*view), QStringLiteral("/second"));
     EXPECT_FALSE(view->engineView()->history()->canGoBack());
+}
+
+TEST_F(WebViewTest, RequestCountsFollowTheGrowingServerLog) {
+    ASSERT_EQ(view->navigate(server->url("/second"), true), HtmlResult::Ok);
+    const int before = server->requests("/second");
+    const int others = server->requests("/first");
+    int loads = 0;
+    QObject::connect(view->engineView()->page(), &QWebEnginePage::loadFinished, [&loads](bool) { ++loads; });
+
+    // The second round goes on from a place in the log that the first one has moved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        menuAction(*view, WebView::kRefreshCommand)->trigger();
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return loads >= round && server->requests("/second") == before + round; }))
+            << server->log();
+        // The running total agrees with a count over the whole log.
+        EXPECT_EQ(PageServer::countRequests(server->log(), "/second"), before + round);
+        EXPECT_EQ(server->requests("/first"), others);
+    }
+    // The beginning of a path that was asked for is not that path.
+    EXPECT_EQ(server->requests("/secon"), 0);
 }
 
 TEST_F(WebViewTest, CloseHidesAndShowingAgainShowsTheLastPage) {
@@ -268,14 +317,17 @@
         const QRect page(view->engineView()->mapToGlobal(QPoint(0, 0)), view->engineView()->size());
         // Window 0 means the whole screen, so this captures what is really displayed at the page's
         // top left corner, 240 by 120 pixels.
-        const QImage shot = view->screen()->grabWindow(0, page.x(), page.y(), 240, 120).toImage();
+        const QImage shot = view->screen()
+                                ->grabWindow(0, page.x(), page.y(), 240, 120)
+                                .toImage()
+                                .convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                // qGray runs from 0 for black to 255 for white, so one pixel darker than 80 is
-                // enough, while a blank white page never matches.
-                if (qGray(shot.pixel(x, y)) < 80) {
-                    return true;
-                }
+            // In RGB32 each pixel is one QRgb, so the row is read straight from memory.
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            // qGray runs from 0 for black to 255 for white, so one pixel darker than 80 is
+            // enough, while a blank white page never matches.
+            if (std::any_of(row, row + shot.width(), [](QRgb pixel) { return qGray(pixel) < 80; })) {
+                return true;
             }
         }
         return false;
